The import dialog's tests leave out two edge cases of a download. The size text is checked only up to 3.0 MB, so nothing pins how gigabyte-sized works read. There is also no test for a download whose length is unknown when the dialog opens and becomes known later. Please cover both, so that a regression in what the reader sees gets caught.

The table in the FormatBytes test ends at 3145728, which reads "3.0 MB". formatBytes is documented as giving bytes below 1024, kilobytes with one decimal below 1048576, and megabytes with one decimal for everything else. The table covers both unit changes but not the open end of that last range. It also has no megabyte value with a non-zero decimal, and no kilobyte value near the upper end of its range.

The missing sizes matter because the parameter is a qint64 and megabytes are the largest unit. For 1073741824 the text should be "1024.0 MB", and for 5368709120 it should be "5120.0 MB". Today the loop passes neither value, so an accidental gigabyte unit would go unnoticed. So would a narrowing to 32 bits, which would typically turn 5368709120 into 1073741824 and print "1024.0 MB". With the new rows, both mistakes fail the existing EXPECT_EQ, and the byte count is printed beside the failure. I also add 1572864 for "1.5 MB" and 1047552 for "1023.0 KB". All four values divide exactly, so the expected texts do not depend on rounding. For that reason I leave out 1048575, whose text would depend on how the single decimal is rounded.

The second gap concerns the dialog's state rather than its text. fraction() is empty while the bar is indeterminate, and a server that sends no length can put the dialog in that state from its first moment. The constructor then has to show a value that is already in the holder, because no changed() signal arrives for it. I want a separate test for this, since a holder that starts without a fraction needs its own setup. Extending a test that starts from a known fraction would not exercise the constructor in this way.

The most delicate step is the move from no fraction to 0.0. The holder emits changed() only when the value differs, and an empty optional differs from one that contains 0.0. I therefore keep the message and the detail "0 B" identical and change the fraction alone. The spy must count one signal, and fraction() must hold 0.0 rather than stay empty. Code that treated zero as "no progress" would fail here. A last step to 1.0 with the detail "3.0 KB / 3.0 KB" pins the other end of the range and shows that the dialog keeps following after it leaves the indeterminate state.

The holder is declared before the host and the dialog, so it outlives both. The dialog can live on the stack, because it is declared after its parent and is destroyed first. Production code does not need to change: these expectations follow from the documented behaviour of formatBytes, the holder and fraction(). I compare no pixels and need no waiting, since the new test reads only the dialog's accessors and the spy's count.

@@ -17,6 +17,8 @@
     // gives 1.5 KB. The unit changes exactly at 1024, so 1023 is still in bytes.
     const std::pair<qint64, const char *> cases[] = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"}, {3145728, "3.0 MB"},
+        // MB is the largest unit, so a gigabyte reads 1024.0 MB. The last size does not fit in 32 bits.
+        {1047552, "1023.0 KB"}, {1572864, "1.5 MB"}, {1073741824, "1024.0 MB"}, {5368709120, "5120.0 MB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(PublicBookImportDialog::formatBytes(bytes), QString::fromLatin1(text)) << bytes;
@@ -79,6 +81,33 @@
     delete dialog;
 }
 
+TEST(PublicBookImportDialog, LengthUnknownAtFirstCanBecomeKnown)
+{
+    // The holder has no fraction before the dialog exists, so the dialog must open indeterminate
+    // without any signal.
+    const QString message = QStringLiteral("Downloading...");
+    PublicBookImportProgressHolder progress(PublicBookImportProgress{std::nullopt, message, QStringLiteral("0 B")});
+    QWidget host;
+    host.resize(700, 500);
+    AppTheme::apply(&host, AppTheme::light());
+    host.show();
+    PublicBookImportDialog dialog(QStringLiteral("羅生門"), QStringLiteral("芥川 竜之介"), &progress, [] {}, &host);
+    dialog.show();
+    EXPECT_FALSE(dialog.fraction()) << "indeterminate from the start";
+    EXPECT_EQ(dialog.message(), message);
+    EXPECT_EQ(dialog.detail(), QStringLiteral("0 B"));
+
+    // Only the fraction differs here: 0.0 is a known progress and not the same as none.
+    QSignalSpy changes(&progress, &PublicBookImportProgressHolder::changed);
+    progress.setValue({0.0, message, QStringLiteral("0 B")});
+    EXPECT_EQ(changes.count(), 1) << "no fraction and 0.0 are different values";
+    EXPECT_EQ(dialog.fraction(), std::optional<double>(0.0));
+
+    progress.setValue({1.0, message, QStringLiteral("3.0 KB / 3.0 KB")});
+    EXPECT_EQ(dialog.fraction(), std::optional<double>(1.0));
+    EXPECT_EQ(dialog.detail(), QStringLiteral("3.0 KB / 3.0 KB"));
+}
+
 TEST(PublicBookImportDialog, CancelTextIsFixed)
 {
     // what() returns a C string, so the characters are compared; EXPECT_EQ would compare the two
